The tests that write into a list line use a single price, 12.5, and a single sign, "B ", in all their cases. Code that ignored its argument and always wrote those two values would still pass. Let each line case state the price or sign it writes, and keep the present cases with their values. Also cover the largest accepted price, 99999.99, a short price written over that long one, and a sign that fills both characters. Whole lines should still be compared, so that a wrong width or a leftover digit shows up.

The two parameterised line tests take only half of their input from the case. `TypedPrice` reads `line` and `expected` from `EditCase`, but the price is the literal 12.5 inside the test body. `ChosenSign` does the same with the literal "B ". The cases can therefore vary the line that is written into, but never the value that is written.

That makes the tests weaker than they look. If `withTypedPrice` ignored its second argument and always put `____12.50` into the column, both present cases would pass, because both expect exactly that text. If `withChosenSign` always wrote a B and a blank, both of its cases would pass too. The second argument is the point of each function, and nothing in these tests proves that it is used.

The padding has a similar gap. The comment says that the price fills nine characters and is padded on the left with underscores, but the only price written is five characters long, so the only padding ever expected is four underscores. An implementation that put four underscores in front of whatever it formats would satisfy both cases. For 99999.99 it would produce twelve characters instead of nine, and no check would notice.

The remedy is to move the written value into the case. Since a price is a `double` and a sign is text, the two tests no longer fit one case type. I replace `EditCase` with `PriceCase`, which holds `line`, `price` and `expected`, and `SignCase`, which holds `line`, `sign` and `expected`. The value stands between the two lines, so a case reads in the order before, value, after.

A template over the type of the value would keep a single struct, but every case would then have to spell out the template argument, and the generic field name would say less than `price` or `sign`. Another way is to leave both literals where they are and add separate tests for other values. That would repeat the same call and comparison in several bodies, although the parameterised tests already exist for this purpose. Two small structs are the plainer choice.

The four present cases keep their lines, their expected texts and their values, now written as 12.5 or "B " in the case itself. The `TypedPrice` cases still show that a sign behind the price survives, and the `ChosenSign` cases still cover the inserted sign, the points in "N.A." and the hidden 12 beside the visible 2. No check becomes looser, because the comparison is still on the whole line.

For prices I add the two ends that matter for the width. The program treats anything above 99999.99 as too large, so 99999.99 is the longest price that an accepted input can put into the line. It has eight characters, so the column must read `_99999.99` with a single underscore. The case starts from a line that shows `____12.50`. Today that price is never written by this test; with the new case, fixed padding or a column that is too narrow fails at once.

The other end is a short price over a long one. The line shows `_99999.99`, the price is 0.5, and the expected column is `_____0.50`. An implementation that replaced only as many characters as the new number needs would leave nines from the old price standing in front of it. The present cases expose that only weakly, because the longest old price they overwrite is `___123.45`, just one digit longer than the new one. This case also pins the leading zero and the second decimal.

For signs I add "PS", written over an existing G and its blank. The line `____12.50  G ` followed by the tab must become `____12.50  PS` followed by the tab. With "B " the last character of the sign is always a blank, so a function that dropped the second character and padded with a blank would pass today. "PS" has no blank to hide behind. I leave out a sign of two blanks, because the comments do not spell out how such a line should look, and I would rather not fix a guess in a test.

These expectations rest on the stated behaviour: nine characters, underscores on the left, a sign two blanks behind the decimals that ends at the tab. I take it that the implementation rounds to two decimals when it formats, which is probably so. The value 99999.99 has no exact binary form, but rounding it to two decimals gives the same text back. Code that cut the digits off instead might show a different last digit, and this test would be right to reject that. The value 0.5 is exact, so it raises no such question.

The comments have to follow. The opening comment says that the line tests share one case type, which stops being true, so it now says that each case names the price or sign to write. The comments above the two case lists explain why the new values were chosen. The new literals keep the split after `\x05`, since the digit behind it would otherwise become part of the hex escape. The test names stay the same, and everything that changes is inside the tests, so no caller of these functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from typed text to a changed list line: parsing the price field, writing a
  * price or a sign into the line, and bringing the sign box's text to two characters. All of it
- * works on plain strings, so no window or file is needed. The line tests share one case type and
- * compare the whole line, which also shows that the other columns stay as they were.
+ * works on plain strings, so no window or file is needed. Each case of the line tests names the
+ * price or sign to write, and the whole line is compared, which also shows that the other columns
+ * stay as they were.
  */
 #include "positions/price_input.h"
 
@@ -48,48 +49,76 @@
                       InputCase{"1,2,3", Kind::badFormat, 0}, InputCase{"1.2,5", Kind::badFormat, 0},
                       InputCase{"12345.6.", Kind::badFormat, 0}, InputCase{",5", Kind::price, 0.5}));
 
-struct EditCase {
+struct PriceCase {
     const char* line;
+    double price;
     const char* expected;
 };
 
-class TypedPrice : public ::testing::TestWithParam<EditCase> {};
+class TypedPrice : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(TypedPrice, OverwritesThePriceColumnOnly) {
-    EXPECT_EQ(positions::withTypedPrice(GetParam().line, 12.5), GetParam().expected);
+    EXPECT_EQ(positions::withTypedPrice(GetParam().line, GetParam().price), GetParam().expected);
 }
 
 // The price fills nine characters, padded on the left with underscores, and a sign behind it
-// stays. The literals are split after \x05 because the digit that follows would otherwise be read
-// as part of the hex escape.
+// stays. 99999.99 is the largest price the field accepts and leaves room for one underscore; 0.5
+// written over it must not leave any of its digits behind. The literals are split after \x05
+// because the digit that follows would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedPrice,
-                         ::testing::Values(EditCase{"2\t| NAME\t| _____0.00\t\x05"
-                                                    "2",
-                                                    "2\t| NAME\t| ____12.50\t\x05"
-                                                    "2"},
-                                           EditCase{"2\t| NAME\t| ___123.45  G \t\x05"
-                                                    "2",
-                                                    "2\t| NAME\t| ____12.50  G \t\x05"
-                                                    "2"}));
+                         ::testing::Values(PriceCase{"2\t| NAME\t| _____0.00\t\x05"
+                                                     "2",
+                                                     12.5,
+                                                     "2\t| NAME\t| ____12.50\t\x05"
+                                                     "2"},
+                                           PriceCase{"2\t| NAME\t| ___123.45  G \t\x05"
+                                                     "2",
+                                                     12.5,
+                                                     "2\t| NAME\t| ____12.50  G \t\x05"
+                                                     "2"},
+                                           PriceCase{"2\t| NAME\t| ____12.50\t\x05"
+                                                     "2",
+                                                     99999.99,
+                                                     "2\t| NAME\t| _99999.99\t\x05"
+                                                     "2"},
+                                           PriceCase{"2\t| NAME\t| _99999.99\t\x05"
+                                                     "2",
+                                                     0.5,
+                                                     "2\t| NAME\t| _____0.50\t\x05"
+                                                     "2"}));
 
-class ChosenSign : public ::testing::TestWithParam<EditCase> {};
+struct SignCase {
+    const char* line;
+    const char* sign;
+    const char* expected;
+};
+
+class ChosenSign : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(ChosenSign, ReplacesWhatFollowsTheDecimalsAndKeepsTheHiddenNumber) {
-    EXPECT_EQ(positions::withChosenSign(GetParam().line, "B "), GetParam().expected);
+    EXPECT_EQ(positions::withChosenSign(GetParam().line, GetParam().sign), GetParam().expected);
 }
 
 // The sign stands two blanks behind the decimals and ends at the tab; it is inserted if there was
 // none. The points in "N.A." must not be taken for the decimal point, and the hidden 12 differs
-// from the visible 2, so mixing them up would show.
+// from the visible 2, so mixing them up would show. "PS" has no blank at its end, so a lost second
+// character would show as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenSign,
-                         ::testing::Values(EditCase{"2\t| NAME\t| _____0.00\t\x05"
+                         ::testing::Values(SignCase{"2\t| NAME\t| _____0.00\t\x05"
                                                     "2",
+                                                    "B ",
                                                     "2\t| NAME\t| _____0.00  B \t\x05"
                                                     "2"},
-                                           EditCase{"2\t| N.A.\t| ___123.45  PS\t\x05"
+                                           SignCase{"2\t| N.A.\t| ___123.45  PS\t\x05"
                                                     "12",
+                                                    "B ",
                                                     "2\t| N.A.\t| ___123.45  B \t\x05"
-                                                    "12"}));
+                                                    "12"},
+                                           SignCase{"2\t| NAME\t| ____12.50  G \t\x05"
+                                                    "2",
+                                                    "PS",
+                                                    "2\t| NAME\t| ____12.50  PS\t\x05"
+                                                    "2"}));
 
 // Padding is counted after the conversion from UTF-8: the two bytes of \xc3\xa4 become the single
 // byte \xe4 and still need a blank. An empty box gives two blanks, not an empty sign.
